The Shift-JIS tests check disk names and encoded text only through the functions that return strings. The codec also has forms that write into a caller's buffer, a function that phrases an encoding fault, and an overload for the 17 name bytes of a disk header, and the tests call none of these directly. Please cover them: the text, its length and its closing NUL, no write past the buffer, a buffer too small for the encoded bytes, the fault phrases, and a header name that ends at a NUL or fills all 17 bytes. The library itself stays as it is.

The parameterized test ShowsTheBytesAsText calls display_name with a string_view and compares the returned string, then checks display_width. GivesPythonsBytesOrSaysWhy does the same for encode: it takes the Encoded struct and compares bytes, size and error. Both stop at the string forms. d88_shift_jis.h declares more than that: display_name into a char pointer, display_name for a const char array of 17, encode into a std::span<char>, and describe for a fault.

The buffer forms are where a mistake hurts most. They promise to allocate nothing, so that the library's messages and its C interface can use them at any time, and they rely on the caller for room. A string form probably sits on top of them, but a string that comes out right does not prove that the last write stayed inside the buffer, that the NUL is there, or that a short buffer is respected. Those promises need their own checks.

I put the buffer checks inside the two existing parameterized tests instead of writing separate tests with their own tables. Each row already holds the input and the expected result, so every row then covers both forms, and a row that somebody adds later does so without further work. The 17-byte overload is different, because a row of arbitrary length does not fit a fixed array and a NUL has another meaning there. It gets a small test of its own.

For display_name I allocate kShownPerByte bytes for each input byte, one for the NUL and one more as a guard, all filled with '#'. Take the single byte 0x82 as a row. The present lines only compare the returned string with \x82 and its width with 4. The new lines allocate six characters, expect the length 4, the text \x82 in front, a NUL at index 4 and the '#' still at index 5. This is the tightest case, since a name made only of escapes fills the buffer completely. I assert the length before I index with it, so that a wrong length ends the test and does not read out of range.

For encode into a span, the header says that the first out.size() bytes of the result are stored, while length is that of the whole text. So I try every size from zero to the full result, with a '#' behind the span. For あ, which encodes to 82 A0, the present lines see only the complete string. The new lines expect 23 for room 0, 82 23 for room 1 and 82 A0 23 for room 2, where 23 is the guard in hex, and a length of 2 each time. Room 1 matters because it cuts a pair in half, which the contract allows since it counts bytes. I do not check what happens to space beyond the result, because the header does not promise anything about it.

Rows with an error take the other branch. An empty span is enough to find a fault, and describe then has to give exactly the text the row expects from the string form, inside kFaultSize characters. When the fault is no_form, I also check that offset and size cut the named character out of the text, by comparing that slice with utf8 of c. I leave the contents of the output buffer alone for these rows, because the header does not say what it holds after a fault.

The header test pins both ways a name can end. "A", NUL, "B" must show as A, although a string_view with the same three bytes shows the NUL as an escape. A lead byte just before the NUL must show as \x82. The last case fills all 17 bytes and ends in 0x82, and I place 0xA0 directly behind the array, so a read one byte too far would turn the final \x82 into あ and fail the comparison.

Beyond that, only the span include is needed, since the tests now name std::span themselves. The existing expectations stay as they are, and every new one follows from the header's contract and the rows' own values.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -239,6 +240,14 @@
     const Shown& s = GetParam();
     EXPECT_EQ(shift_jis::display_name(s.bytes), s.text);
     EXPECT_EQ(shift_jis::display_width(s.text), s.width);
+    // The form for a caller's buffer: the same text and its NUL, in the room the header asks for.
+    // The '#' behind that room must stay.
+    std::string out(s.bytes.size() * shift_jis::kShownPerByte + 2, '#');
+    const size_t length = shift_jis::display_name(s.bytes, out.data());
+    ASSERT_LT(length, out.size() - 1);
+    EXPECT_EQ(out.substr(0, length), s.text);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.back(), '#');
 }
 
 // The row's name becomes part of the test's name; gtest accepts letters, digits and underscores
@@ -309,6 +318,31 @@
     for (size_t i = 0; i < std::size(python::kDecodedLeads); ++i)
         EXPECT_EQ(wide[python::kDecodedLeads[i]], python::kWideCounts[i])
             << std::hex << unsigned{python::kDecodedLeads[i]};
+}
+
+// The 17 name bytes of a disk header end at their first NUL, which a view's bytes would show as an
+// escape.
+TEST(DisplayName, EndsAHeadersNameAtTheNulOrAfter17Bytes) {
+    struct Case {
+        std::string_view bytes;  // at most 17; NULs fill the rest of the name
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"PLAYER", "PLAYER"},
+        {"A\0B"sv, "A"},
+        {"AB\x82\0\xA0"sv, "AB\\x82"},
+        {"DISK\x83\x76\x83\x8C\xB2\xD4 01\x01\x82\xA0\x82", "DISKプレｲﾔ 01\\x01あ\\x82"},
+    };
+    for (const Case& c : cases) {
+        // next stands right behind the name: read as the trail of a final 0x82 it would give あ.
+        struct {
+            char name[17] = {};
+            char next = '\xA0';
+        } header;
+        c.bytes.copy(header.name, sizeof header.name);
+        EXPECT_EQ(shift_jis::display_name(header.name), c.text) << c.text;
+    }
 }
 
 // display_width takes text that is already decoded, so the escape \x82 is four ASCII characters
@@ -380,6 +414,24 @@
     EXPECT_EQ(hex(encoded.bytes), hex(std::string(e.bytes)));
     EXPECT_EQ(encoded.bytes.size(), e.bytes.size());
     EXPECT_EQ(encoded.error, e.error);
+    if (e.error.empty()) {
+        // A short buffer gets the bytes it has room for, even half a pair, and the length is still
+        // the whole text's. The '#' behind the buffer must stay.
+        for (size_t room = 0; room <= e.bytes.size(); ++room) {
+            std::string out(room + 1, '#');
+            const auto encoding = shift_jis::encode(e.text, std::span<char>(out.data(), room));
+            EXPECT_EQ(encoding.length, e.bytes.size()) << room;
+            EXPECT_EQ(hex(out), hex(std::string(e.bytes.substr(0, room)) + '#')) << room;
+        }
+    } else {
+        const auto encoding = shift_jis::encode(e.text, std::span<char>());
+        char phrase[shift_jis::kFaultSize] = {};
+        shift_jis::describe(encoding, e.text, phrase);
+        EXPECT_EQ(std::string_view(phrase), e.error);
+        if (encoding.fault == shift_jis::Encoding::Fault::no_form) {
+            EXPECT_EQ(e.text.substr(encoding.offset, encoding.size), utf8(encoding.c));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Encode, testing::ValuesIn(kEncodings),
